The event windows all play the same looping icon effect. Its frames come from the shared EVENT_ICON_VFX setting and its timing is fixed, so whoever opens a window cannot give one event its own look or keep its icon still. Let the open options decide: `iconVfx` takes "name:count", or false for no effect, while `iconFrameDelay` and `iconPause` take seconds from 0.01 to 60. An absent or null option keeps today's behaviour. A malformed `iconVfx` is logged and plays nothing; an unusable timing is logged and the default is used.

`playIconVfx` has exactly one source for what it shows. It reads EVENT_ICON_VFX from `GameConfig` when `App::hasConfig()` is true, splits the text at the first colon, and hands the name and the frame count to `helper::getAnimation`. The timing comes from two constants, `kIconFrameDelay` and `kIconPause`. The only argument is the outlet, so nothing about a particular window can influence the effect. `ExchangeEventOccur` and `RobEventOccur` both call `playIconVfx("effect")`, and therefore they always show the same animation at the same pace.

The natural place for a per-window choice is the set of options the window is opened with. The class already reads its event record from there, and the constructor passes the options on to `CCBView`, which probably keeps them as the object's fields. Reading three more names from `fields()` leaves the signature of `playIconVfx` alone, so the callers keep compiling, and a window opened without these names follows the same path as before.

I considered extending the EVENT_ICON_VFX text with further numbers, such as a delay after the count. I reject that for two reasons. The setting would still be shared by all the windows, which is the actual limitation. The parser also deliberately treats a second number as malformed, so accepting one would change the meaning of a value that is refused today. The setting therefore keeps its format, and `iconVfx` uses the same "name:count" form so that one parser serves both.

The choice of source happens before the parsing. When `iconVfx` is present and not null, its value becomes `setting`; otherwise the configuration is read under the same `hasConfig()` check as now. The parsing code below that point stays as it is, because it only works on `setting`. I copy the value into a local `Json`, as the present code does, so the parser does not need to know where the value came from.

JSON false needs its own treatment. A value that is no string becomes empty text, which has no colon, leaves `frames` at 0 and ends in the error log. That is right for a mistake, but a window opened on purpose with a still icon should not produce an error line. So false returns early, before any sprite is created. Null counts as absent, because an opener that forwards an optional value should get the shared effect and not an error.

A malformed `iconVfx` could fall back to the shared setting, but I prefer to log it and play nothing. That is how a malformed setting is already answered, and substituting another animation would make the mistake harder to notice. The log line has to name the right source, since blaming EVENT_ICON_VFX for a bad option would send the reader to the wrong place. For the setting itself, the message text stays the same.

The two timing options are handled alike, so a small file-local function, `iconSeconds`, reads both. It accepts a number from 0.01 to 60, both included, and returns the constant for an absent or null option. Anything else is logged, and the constant is used. Here a fallback is reasonable, because the frames are still known and the default pace is a sensible way to show them. The lower bound keeps a zero or negative duration out of the repeated action, and the upper bound stops an effect that would look frozen. A NaN fails both comparisons and an infinity fails the upper one, so neither needs a separate check.

Take a setting of "spark:8" and a window opened with `iconVfx` "glow:4", `iconFrameDelay` 0.25 and `iconPause` 0.5. Under the present code the options are ignored: 8 frames of "spark" at 0.125 s take 1 s, and with the 1 s pause the loop lasts 2 s. With the options honoured, 4 frames of "glow" at 0.25 s take 1 s, and with the 0.5 s pause the loop lasts 1.5 s. The options are also independent of each other: `iconPause` 3 alone keeps "spark" with its 1 s pass and makes the loop 4 s.

An `iconFrameDelay` of 0 shows the fallback. The value is below 0.01, so it is logged and the pass runs at 0.125 s per frame. An `iconVfx` of "glow:0" takes the other route: the count is outside 1 to 99, `frames` stays 0, the log names `iconVfx`, and no child is added to the holder. The comment about the 2 s loop also has to say that it describes the default timing, since it would otherwise be false for a window with its own values.

A test should pin down that a window without the options still gets the child "icon_vfx" from the shared setting, and that a valid `iconVfx` plays even when no configuration is loaded. It should also check that false adds no child and logs nothing, that null behaves like an absent option, and that a malformed value adds no child even when the setting is valid. For the timing, the values 0.01 and 60 should be accepted, while 0, 61 and a text should give the default.

@@ -3,7 +3,8 @@
  * trigger request, and turns reward data into items the embedded icons can show. Leaving goes
  * through quit(), which fires its signal before the node is taken away. A missing row or setting
  * is answered with an empty optional, so a window can open with parts of its content absent. The
- * confirm and reply callbacks hold the window weakly and do nothing once it is gone.
+ * confirm and reply callbacks hold the window weakly and do nothing once it is gone. The icon effect
+ * follows the EVENT_ICON_VFX setting unless the window was opened with options of its own for it.
  */
 #include "views/dungeonEvent/EventOccur.h"
 
@@ -28,6 +29,28 @@
 
 namespace qz {
 
+namespace {
+
+// The bounds of a timing option in seconds, both included. The lower one keeps the repeated action
+// from having no length; past the upper one the icon would look frozen.
+constexpr double kMinIconSeconds = 0.01;
+constexpr double kMaxIconSeconds = 60;
+
+// A timing option of the icon effect. An absent or null one gives `fallback`, and so does one that
+// is no number within the bounds, which is logged.
+double iconSeconds(const Json& options, const char* name, double fallback) {
+    const auto found = options.find(name);
+    if (found == options.end() || found->is_null()) return fallback;
+    if (found->is_number()) {
+        const double seconds = found->get<double>();
+        if (seconds >= kMinIconSeconds && seconds <= kMaxIconSeconds) return seconds;
+    }
+    printLog("ERR", "%s is not a number of seconds from 0.01 to 60: %s", std::string(name), found->dump());
+    return fallback;
+}
+
+}  // namespace
+
 EventOccur::EventOccur(const Json& options) : CCBView(options) {
     // `lo` must not exceed `hi`, as the distribution requires; random(1, 2) gives 1 or 2.
     random = [](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(randomEngine()); };
@@ -128,10 +151,22 @@
     return std::nullopt;
 }
 
+// The window's open options may replace parts of the effect: "iconVfx" ("name:count", or false for
+// a still icon) stands in for EVENT_ICON_VFX, "iconFrameDelay" and "iconPause" (seconds) for the
+// two constants. Each works without the others.
 void EventOccur::playIconVfx(const std::string& outlet) {
     const auto holder = getNode(outlet);
     if (!holder) return;
-    const Json setting = App::hasConfig() ? GameConfig::shared().value("EVENT_ICON_VFX") : Json();
+    const Json& options = fields();
+    const auto own = options.find("iconVfx");
+    const bool hasOwn = own != options.end() && !own->is_null();
+    if (hasOwn && *own == Json(false)) return;
+    Json setting;
+    if (hasOwn) {
+        setting = *own;
+    } else if (App::hasConfig()) {
+        setting = GameConfig::shared().value("EVENT_ICON_VFX");
+    }
     const std::string text = setting.is_string() ? setting.get<std::string>() : "";
     // For "spark:8" the colon is at 5, so the name is "spark" and `frames` becomes 8. An empty
     // name, a second number or a count outside 1 to 99 leaves `frames` at 0, which marks the
@@ -147,18 +182,21 @@
         }
     }
     if (frames == 0) {
-        printLog("ERR", "EVENT_ICON_VFX is not \"name:count\": %s", setting.dump());
+        printLog("ERR", "%s is not \"name:count\": %s", std::string(hasOwn ? "iconVfx" : "EVENT_ICON_VFX"),
+                 setting.dump());
         return;
     }
     auto sprite = platform::Sprite::create();
     sprite->setName("icon_vfx");
     sprite->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
     holder->addChild(sprite);
-    // One pass and its pause form a single unit to repeat: 8 frames at 0.125 s take 1 s, so the
-    // loop lasts 2 s.
+    const double frameDelay = iconSeconds(options, "iconFrameDelay", kIconFrameDelay);
+    const double pauseTime = iconSeconds(options, "iconPause", kIconPause);
+    // One pass and its pause form a single unit to repeat: 8 frames at the default 0.125 s take
+    // 1 s, so with the default pause the loop lasts 2 s.
     auto pass = platform::Sequence::create(
-        {platform::Animate::create(helper::getAnimation("vfx/", frames, text.substr(0, colon), kIconFrameDelay)),
-         platform::DelayTime::create(kIconPause)});
+        {platform::Animate::create(helper::getAnimation("vfx/", frames, text.substr(0, colon), frameDelay)),
+         platform::DelayTime::create(pauseTime)});
     sprite->runAction(platform::RepeatForever::create(pass));
 }
 
